Translating Qt input for the hex view repeats work on every event. A key press whose code is a digit, or a key the view has no rule for, is classified several times over. Its typed text always goes through the general UTF-8 conversion, even when it is empty or one ASCII character. A mouse event resolves the same point to a cell twice, even when the pointer is on a real cell. Key repeat and mouse moves arrive in quick succession, so we want this repeated work gone. The translated events must carry the same values as today.

The two translators that matter here are hexKeyEvent and hexMouseEvent. The editor control calls hexMouseEvent for press, move, release and double click, so it runs for each move the control handles. It calls hexKeyEvent both when it asks isOwnShortcut and when it passes a key to handleKey, so a single key press probably goes through the translation twice. None of the work is heavy by itself, but part of it is plainly redundant, and that part can go without changing a result.

The key side has the clearest repetition. hexKeyEvent calls keyOf for the key and then digitOf for the digit. When the code matches none of its cases, keyOf reaches its default branch and calls digitOf itself, only to see whether the result is at least 0. A digit key or an unlisted key therefore goes through the switch in keyOf once and through digitOf twice. The unlisted keys include ordinary typing, so this is the common path and not a corner case.

Take Key_NumberSign, which a US layout reports for Shift+3. Today keyOf falls to its default, and digitOf fails the Key_0 to Key_9 range test, finds the symbol in its own switch and returns 3, so keyOf returns HexKey::Digit. Then hexKeyEvent calls digitOf again and gets the same 3. With one classification, the range test fails once, one switch finds Key_NumberSign, and HexKey::Digit and 3 come back together. For Key_5 the range test comes first and returns Digit and 5 before any switch.

I want key and digit to come from one function, so I return them in a small struct, KeyMeaning, from meaningOf. The smaller alternative is to compute the digit first and pass it into keyOf. That removes the second digitOf call, but every Tab or arrow key still pays for a digit lookup before its own switch, and there are still two switches to go through. Merging the shifted symbols into the one switch avoids both. It also makes the agreement between key and digit structural, whereas today the default branch has to ask digitOf to keep them in step.

KeyMeaning gets an implicit constructor from HexKey, so cases such as Tab and Z can keep returning a plain HexKey and receive digit -1 automatically. That -1 matters, because it ends up in the event's digit field for every key that is no digit, and it has to stay. I build the range result with parentheses and not braces, because key - Qt::Key_0 mixes an int with a Qt enum and I do not want a narrowing rule to depend on the enum's underlying type.

Moving the range test ahead of the switch changes the order in which codes are compared, so I check that no code could now match differently. The range covers only Key_0 to Key_9, and the symbols that digitOf knows are punctuation, while the named keys are Tab, Z and the like. If a symbol were also listed as a named key, the duplicate case label would fail to compile, so the merged switch guards that overlap by itself.

The typed text is the second cost. event.text().toStdString() always runs the general UTF-16 to UTF-8 conversion, which, depending on the Qt version, probably goes through a temporary byte array. Most keys type nothing or one ASCII character. The new helper textOf returns an empty string for the first case and builds a one-character std::string for the second. Everything else still goes to toStdString, so surrogate pairs, longer input and non-ASCII characters are encoded exactly as before.

The bound in textOf has to be strictly below 0x80, because only those code units are a single byte in UTF-8. For "#", the unit is 0x23 and the result is the one byte "#", as it is today. For "é" as a single character, the unit is 0xE9, so the shortcut does not apply and toStdString still produces two bytes. Control characters stay right as well: a text of U+0003 becomes one byte with value 3, and a U+0000 would still give a string of length one, since I use the count constructor and not a C string.

On the mouse side, hexMouseEvent asks the geometry about the same point twice, once with exact set to true and once with false. HexGeometry documents the exact lookup as one that accepts only a real cell, and the other as giving the nearest cell of the nearer pane. If the pointer is on a real cell, that cell is also the nearest one, so the second answer repeats the first. I reuse out.exact when out.exact.onCell is true and otherwise make the second call.

Suppose the pointer is at (200, 40) with scrollX 0 and that point lies on a cell. Today there are two cellAt calls that give the same position, and afterwards there is one call and a copy of a small struct. If the point lies in a gap instead, exact comes back with onCell false, and nearest is still resolved by its own call, because a drag through gaps and margins needs that answer. The saving thus applies to points on cells, which is where the pointer is likely to be during a selection.

This reuse rests on the documented contract of cellAt, so one point still has to be checked in its implementation: the nearest lookup should report the same onCell, row, column, pane and nibble as the exact lookup for a point on a cell. The comment on HexCellPosition says that nearest positions are always on a cell, which agrees with that. I considered remembering the last point between moves as well, but that would need stored state and would have to notice geometry and scroll changes, which is too much for a stateless translator.

Tests should pin down the results and not the number of calls. For keys, I would cover 0 and 9 at the ends of the range, all ten shifted symbols, a named key with digit -1 and an unlisted key giving Other with -1. For text, empty, one ASCII character, a control character, "é" and a character outside the basic plane are enough. For the mouse, I would compare nearest with a direct cellAt call using false, for points on both nibbles, on a character cell, in a gap, on the ruler and at cell edges, with and without horizontal scroll.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -26,29 +27,20 @@
   return out;
 }
 
-// The digit a digit key stands for. With Shift held most layouts report the
-// shifted symbol instead of the digit, so the US symbols are read back as digits.
-int digitOf(int key) {
+// What a key code means to the hex view: the key and, for HexKey::Digit, which digit it is.
+struct KeyMeaning {
+  // Implicit, so that meaningOf can return a plain HexKey for a key that is no digit.
+  KeyMeaning(HexKey k) : key(k) {}
+  KeyMeaning(HexKey k, int d) : key(k), digit(d) {}
+
+  HexKey key;
+  int digit = -1;  // -1 marks a key that is no digit; it ends up in the event's digit field
+};
+
+// Finds key and digit in one pass, as this runs for every key event.
+KeyMeaning meaningOf(int key) {
   // Relies on Qt numbering the keys 0 to 9 consecutively.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
-  switch (key) {
-    case Qt::Key_ParenRight: return 0;
-    case Qt::Key_Exclam: return 1;
-    case Qt::Key_At: return 2;
-    case Qt::Key_NumberSign: return 3;
-    case Qt::Key_Dollar: return 4;
-    case Qt::Key_Percent: return 5;
-    case Qt::Key_AsciiCircum: return 6;
-    case Qt::Key_Ampersand: return 7;
-    case Qt::Key_Asterisk: return 8;
-    case Qt::Key_ParenLeft: return 9;
-    // -1 marks a key that is no digit; keyOf tests for it, and it also ends up in the event's
-    // digit field.
-    default: return -1;
-  }
-}
-
-HexKey keyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeyMeaning(HexKey::Digit, key - Qt::Key_0);
   switch (key) {
     case Qt::Key_Tab: return HexKey::Tab;
     case Qt::Key_Backtab: return HexKey::Backtab;
@@ -69,10 +61,33 @@
     case Qt::Key_V: return HexKey::V;
     case Qt::Key_X: return HexKey::X;
     case Qt::Key_Z: return HexKey::Z;
-    // Asking digitOf keeps key and digit in agreement: Key_NumberSign gives Digit here and 3
-    // there. Keys not listed become Other and can still be told apart by the event's text.
-    default: return digitOf(key) >= 0 ? HexKey::Digit : HexKey::Other;
+    // With Shift held most layouts report the shifted symbol instead of the digit, so the US
+    // symbols are read back as digits.
+    case Qt::Key_ParenRight: return {HexKey::Digit, 0};
+    case Qt::Key_Exclam: return {HexKey::Digit, 1};
+    case Qt::Key_At: return {HexKey::Digit, 2};
+    case Qt::Key_NumberSign: return {HexKey::Digit, 3};
+    case Qt::Key_Dollar: return {HexKey::Digit, 4};
+    case Qt::Key_Percent: return {HexKey::Digit, 5};
+    case Qt::Key_AsciiCircum: return {HexKey::Digit, 6};
+    case Qt::Key_Ampersand: return {HexKey::Digit, 7};
+    case Qt::Key_Asterisk: return {HexKey::Digit, 8};
+    case Qt::Key_ParenLeft: return {HexKey::Digit, 9};
+    // Keys not listed become Other and can still be told apart by the event's text.
+    default: return HexKey::Other;
   }
+}
+
+// The text a key types, as UTF-8. Most keys type nothing or one ASCII character, and neither
+// needs the general conversion.
+std::string textOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (text.size() == 1) {
+    const char16_t unit = text.at(0).unicode();
+    // Only code units below 0x80 are a single byte in UTF-8.
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  }
+  return text.toStdString();
 }
 
 HexMouseButton buttonOf(Qt::MouseButton button) {
@@ -84,10 +99,11 @@
 
 HexKeyEvent hexKeyEvent(const QKeyEvent& event) {
   HexKeyEvent out;
-  out.key = keyOf(event.key());
-  out.digit = digitOf(event.key());
+  const KeyMeaning meaning = meaningOf(event.key());
+  out.key = meaning.key;
+  out.digit = meaning.digit;
   out.mods = modifiersOf(event.modifiers());
-  out.text = event.text().toStdString();
+  out.text = textOf(event.text());
   return out;
 }
 
@@ -99,10 +115,11 @@
   out.leftHeld = event.buttons() & Qt::LeftButton;
   out.mods = modifiersOf(event.modifiers());
   const QPoint pos = event.position().toPoint();
-  // The same point is looked up twice: exact accepts only a real cell, while nearest also gives an
-  // answer for gaps and margins.
+  // exact accepts only a real cell, while nearest also gives an answer for gaps and margins. A
+  // cell the pointer is on is its own nearest cell, so the second lookup is needed only off the
+  // cells; mouse moves come often enough for that to count.
   out.exact = geometry.cellAt(pos.x(), pos.y(), scrollX, true);
-  out.nearest = geometry.cellAt(pos.x(), pos.y(), scrollX, false);
+  out.nearest = out.exact.onCell ? out.exact : geometry.cellAt(pos.x(), pos.y(), scrollX, false);
   return out;
 }
 
